GroupCommit misreads several failures that are not the caller's own.
- If a question about the connection's WAL settings fails, or the WAL file cannot be opened, the result is kept as a final answer. A failed read of the checkpoint limit can even leave the WAL without checkpoints.
- A failed commit makes the writer forget how large the WAL is.
- An interrupted sync is reported as a disk failure.
- A unit that takes the transaction down hands its own error code, such as kNotFound, to the callers of other units.
- A thread that cannot be started terminates the process.

Each failure should be treated as what it is, with error texts kept.

The common thread here is that a failure gets used as if it were information. The clearest case is the pragma helper: it returns an empty string when Prepare fails, when Step fails and when there is no row. Its caller, decideSync, compares that string with real values, so "could not ask" and "asked and got this answer" look the same to it.

decideSync makes this worse because its first statement sets sync_ to kInCommit, before anything is known. If PRAGMA journal_mode fails once, the empty string is not "wal", the function returns, and the decision stands. The same happens when ::open fails, for instance because the process is briefly out of file descriptors. Callers still get correct outcomes then, but the deferred sync is given up for the life of the object because of one passing error.

The wal_autocheckpoint question is more harmful, because there the failure does not lead to the cautious choice. std::atoi of an empty string is 0, so checkpointAt_ becomes 0 and the function carries on to kDeferred. In askCheckpoint, a checkpointAt_ of 0 means no checkpoint is ever asked for. Suppose the real limit is 1000 and a batch reports 5000 frames. With the failed read, the present code returns at the first test, and it does so for every later batch too. Elsewhere the writer probably also hands this value back to SQLite as the connection's own limit, where 0 switches automatic checkpoints off.

So pragma should return an optional string, with none for every way of not getting an answer. I also count an empty text as none, since journal_mode, synchronous and wal_autocheckpoint all have non-empty values. A core::Result with a wrapped message is the other candidate, but decideSync has nobody to give the message to: the units in the transaction are not at fault and must not fail because of it. An error text that is built and then dropped would only look like handling.

decideSync then has three kinds of exit. A known answer that rules out deferring (another backend, a journal mode other than WAL, synchronous 0, a temporary database) sets kInCommit. A failed question returns with sync_ still kUnknown. Only when everything has succeeded does it reach kDeferred. In the example above, the failed limit leaves the decision open. When the next transaction reads "1000", checkpointAt_ becomes 1000 and a batch with 5000 frames does ask for a checkpoint, because 5000 is past the limit and well over 500 frames beyond an askedAt_ of 0.

Leaving the state unknown should be safe, as the setting cannot change inside a transaction and the one that asks therefore commits with the connection's own sync. The cost is up to three pragmas and an open per transaction for as long as the failure lasts, which is small beside the sync that the same commit pays for. I store syncLevel_ and checkpointAt_ only after the file is open, so an attempt that stops half-way leaves no partial settings behind. The open itself repeats on EINTR, since an interrupted call says nothing about the file.

Asking again has a consequence on the other thread. askCheckpoint reads checkpointAt_ on the syncing thread, and it does so even for a batch that synced in its own commit. If the decision can now come in a later transaction, the writer may be storing checkpointAt_ while the syncer is reading it for an earlier batch, which is a data race. Such a batch carries 0 frames, so returning first when frames is not positive avoids the read. A batch with frames comes from a deferred commit, and by then the value has been set and the batch handed over under the mutex. The result for 0 frames is unchanged, because that call returned in any case.

The frame count after the commit has the same flaw on a smaller scale. frames is filled in by the WAL hook, which runs after a successful commit. When Commit fails, frames stays 0 and walFrames_ is overwritten with 0, as if the WAL were empty. With walFrames_ at 4100 before a failed commit, the present code remembers 0 and the new code keeps 4100. That number probably decides whether a commit runs SQLite's own checkpoint to catch up, so forgetting it postpones a checkpoint that is already due. I store the count only when end is ok.

For syncWAL, any non-zero return from fdatasync becomes a PathError, including EINTR, which POSIX allows. Every caller waiting on that sync would then be told that its unit failed because a signal arrived. Repeating the call on EINTR fixes that. I do not want to retry other errors: after an I/O error the kernel may already have dropped the dirty state of the pages, and a second fdatasync could report success for data that never reached the disk. Those errors keep returning at once with the same text.

In applyUnit, lost is a copy of st whenever the savepoint cannot be rolled back, and lost becomes the outcome of other units in the transaction. The text is useful to them, but the code is not. core::Code exists so that callers can branch on it, and kNotFound or kAlreadyExists is a statement about one particular row. If one unit fails with NoRows() after the transaction is gone, an unrelated caller currently hears kNotFound about a row it never asked for.

I build lost with core::Status::Error from the same message, which gives it kError. The failing unit is unaffected, because applyUnit still returns st itself with its original code. Adding a prefix such as "transaction lost" would be more explicit, but it would change a text that callers may already match, and the misleading part is the code. Most failures that end a transaction, such as a full disk, carry kError anyway, so nothing changes for them.

The constructor is the last place. The three threads start in the member initializer list, and std::thread throws std::system_error when the system has no resources for another one. If syncer_ or checkpointer_ throws, the members already built are destroyed, and destroying a joinable writer_ calls std::terminate. The creator never gets the chance to handle the exception. Starting the threads in the body lets me catch it, call Stop and rethrow. Stop joins only the threads that are joinable, so it works with one or two of them running, and no unit can be queued yet. The creator now receives the std::system_error, which is a visible difference but strictly better than termination.

The test most worth having is the one for the error code, because it needs no fault injection. Two units share a batch: the first inserts a row, and the second runs ROLLBACK on the connection and returns NoRows(). The second caller should get kNotFound, while the first should get kError with the same message, and the inserted row should be absent afterwards. Under the present code the first caller gets kNotFound, so the test tells the two apart.

The other cases need help from outside. A test could lower the descriptor limit so that the first open fails, raise it again, and check that later units still succeed. The interrupted sync and the failed thread start would need replaced system calls, and I would rely on reading the code for those. The ordinary paths must behave as before: in WAL mode with working pragmas the decision is still made in the first transaction that asks, with the same values, and the existing tests should pass unchanged.

@@ -36,7 +36,13 @@
   core::Status st = work(tx);
   if (st.ok()) st = sp->Release();
   if (st.ok()) return st;
-  if (!sp->Rollback().ok()) lost = st;
+  if (!sp->Rollback().ok()) {
+    // lost becomes the outcome of other units of the transaction. The code
+    // of st is about this unit alone (a row it did not find, a key it found
+    // taken), and their callers would take it to be about their own: they
+    // get the text with the general code.
+    lost = core::Status::Error(st.message());
+  }
   return st;
 }
 
@@ -52,12 +58,17 @@
   return SQLITE_OK;
 }
 
-// The first column of a one-row pragma, as text; empty when it fails.
-std::string pragma(Conn& c, const char* sql) {
+// The first column of a one-row pragma, as text, or none when it could not
+// be read, so that a failure is not taken for an answer. An empty text is
+// none as well: no pragma asked here has an empty value.
+std::optional<std::string> pragma(Conn& c, const char* sql) {
   auto st = c.Prepare(sql);
-  if (!st.ok()) return {};
+  if (!st.ok()) return std::nullopt;
   auto row = st->Step();
-  return row.ok() && *row ? st->Text(0) : std::string();
+  if (!row.ok() || !*row) return std::nullopt;
+  std::string value = st->Text(0);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,10 +76,20 @@
 GroupCommit::GroupCommit(Pool& pool, int maxBatch, std::chrono::microseconds budget)
     : pool_(pool),
       maxBatch_(maxBatch),
-      budget_(budget),
-      writer_([this] { writerLoop(); }),
-      syncer_([this] { syncerLoop(); }),
-      checkpointer_([this] { checkpointerLoop(); }) {}
+      budget_(budget) {
+  // Started here rather than with the members: when the system refuses a
+  // thread, the ones already running must be joined before they are
+  // destroyed, or the process is terminated instead of the creator getting
+  // the exception.
+  try {
+    writer_ = std::thread([this] { writerLoop(); });
+    syncer_ = std::thread([this] { syncerLoop(); });
+    checkpointer_ = std::thread([this] { checkpointerLoop(); });
+  } catch (...) {
+    Stop();  // joins the threads that did start
+    throw;
+  }
+}
 
 GroupCommit::~GroupCommit() {
   Stop();
@@ -162,6 +183,10 @@
 }
 
 void GroupCommit::askCheckpoint(int frames) {
+  // Only commits that leave their sync to this thread count frames. Until
+  // the first of them is handed over the writer may still set
+  // checkpointAt_, so without frames it must not be read.
+  if (frames <= 0) return;
   if (checkpointAt_ <= 0 || frames < checkpointAt_) return;
   // The WAL started over since the last one, or has grown by half its limit.
   if (frames >= askedAt_ && frames - askedAt_ < checkpointAt_ / 2) return;
@@ -272,7 +297,10 @@
         sqlite3_wal_hook(sqliteConn(tx->conn())->raw(), &onWAL, &frames);
       }
       end = tx->Commit();
-      walFrames_ = frames;
+      // The hook does not run for a failed commit, and its 0 frames then
+      // say nothing of the WAL: the last size known stands, so that a
+      // checkpoint that was due still is.
+      if (end.ok()) walFrames_ = frames;
     }
     tx.reset();  // rolls back what a lost transaction may still hold
     // Back to the connection's own settings for the pool's other writers;
@@ -296,20 +324,47 @@
 }
 
 void GroupCommit::decideSync(Conn& c) {
-  sync_ = Sync::kInCommit;
-  // Other backends sync their commits themselves.
-  if (sqliteConn(c) == nullptr) return;
-  if (pragma(c, "PRAGMA journal_mode") != "wal") return;
-  syncLevel_ = pragma(c, "PRAGMA synchronous");
-  // Without syncs asked for (OFF), or unknown, commits stay as they are.
-  if (syncLevel_.empty() || syncLevel_ == "0") return;
-  checkpointAt_ = std::atoi(pragma(c, "PRAGMA wal_autocheckpoint").c_str());
-  const auto db = sqlite3_db_filename(sqliteConn(c)->raw(), "main");
-  if (db == nullptr || *db == '\0') return;  // a temporary database
+  // Only an answer decides. When a question fails, or the WAL file cannot
+  // be opened, sync_ stays kUnknown: this transaction syncs inside its
+  // commit, as the connection is set, and the next one asks again.
+  sqlite::Conn* conn = sqliteConn(c);
+  if (conn == nullptr) {
+    // Other backends sync their commits themselves.
+    sync_ = Sync::kInCommit;
+    return;
+  }
+  const auto mode = pragma(c, "PRAGMA journal_mode");
+  if (!mode) return;
+  if (*mode != "wal") {
+    sync_ = Sync::kInCommit;
+    return;
+  }
+  const auto level = pragma(c, "PRAGMA synchronous");
+  if (!level) return;
+  if (*level == "0") {
+    // Without syncs asked for (OFF), commits stay as they are.
+    sync_ = Sync::kInCommit;
+    return;
+  }
+  // A failure taken for 0 here would leave the WAL without checkpoints.
+  const auto limit = pragma(c, "PRAGMA wal_autocheckpoint");
+  if (!limit) return;
+  const auto db = sqlite3_db_filename(conn->raw(), "main");
+  if (db == nullptr || *db == '\0') {
+    // A temporary database.
+    sync_ = Sync::kInCommit;
+    return;
+  }
   const char* wal = sqlite3_filename_wal(db);
   // Inside BEGIN IMMEDIATE the WAL file exists.
-  int fd = ::open(wal, O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(wal, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
+  // Everything is known: the settings are kept together.
+  syncLevel_ = *level;
+  checkpointAt_ = std::atoi(limit->c_str());
   walFD_ = fd;
   walPath_ = wal;
   sync_ = Sync::kDeferred;
@@ -326,8 +381,11 @@
 }
 
 core::Status GroupCommit::syncWAL() {
-  if (::fdatasync(walFD_) != 0) {
-    return core::PathError("sync", walPath_, errno);
+  // A signal that interrupts the sync says nothing of the disk: it is run
+  // again. Any other error is final, as a second sync may succeed without
+  // having written what the first one could not.
+  while (::fdatasync(walFD_) != 0) {
+    if (errno != EINTR) return core::PathError("sync", walPath_, errno);
   }
   return core::OkStatus();
 }
